When the equaliser is switched on again mid-session, it carries on from the filter states it had when it was switched off, so a remnant of old audio can leak into the new. The same happens when it moves between the audio path and the side-chain, where key and programme material mix. The equaliser should start clean in both cases, as the cut filters do at switch-on.

setParameters copies p.eqOn and p.eqSidechain into the strip and then calls setEqBands. Nothing there looks at whether the equaliser was idle until now or was filtering a different signal. Its biquads, both resampling low-passes and the band amplifiers all have memory. VedudodEq documents that designing a band keeps the states, so setEqBands does not clear them either. After a pause, the first samples therefore come out mixed with the decay of whatever was last filtered. After a move from the side-chain to the audio path, that decay can even come from the external key, which should never be heard. CutFilters already treats this as a fault: it clears a section that is switched on, so that it never replays audio from an earlier period.

I compare the snapshot with the members before they are overwritten. The equaliser counts as starting when p.eqOn is true and either eqOn is still false or p.eqSidechain differs from eqSidechain. Clearing at switch-off would also cover the pause, but it would miss the move between the two paths, and one check at the start handles both. Calling eq.prepare would clear the states too, but it also reloads the low-pass, prepares the amplifiers and designs all four bands, which is too much work for a button press. A small helper beside onePoleStep that clears only the history is enough.

Take a strip with eqOn false and a snapshot with p.eqOn true. The present lines only set eqOn to true, so a band filter whose s1 was frozen at 0.2 adds that 0.2 to its next output, even for a zero input. With the new lines eqStarts is true, s1 is 0 before the next sample, and a zero input gives zero from that filter. If instead eqOn is already true and only p.eqPreDyn changes, eqStarts is false and the history is kept. That is deliberate, because the equaliser stays in the audio path and goes on filtering the same programme.

A few cases need care. If the side-chain switch moves while the equaliser is off, nothing is cleared at that moment, but the later switch-on clears it because eqOn is still false then. Repeated snapshots with the same settings never clear anything, which matters because a snapshot probably arrives with every block. The band amplifiers need slewState and prevInput set to zero as well as the filters, otherwise the slew limiter would start from an old voltage. Their memo fields can stay, since they are used only for the argument and table they were taken from. Starting from zero still leaves the low-passes a short settling time, but that transient comes from the current signal alone.

A test should run loud material through a boosted band, switch the equaliser off, feed silence until the rest of the strip has settled, and switch it on again. The equaliser's states should then be zero before the next sample. A second test should do the same for a change of eqSidechain in each direction, and a third should check that an unchanged snapshot in mid-signal leaves the states alone.

@@ -40,6 +40,25 @@
         return next;
     const double exact = (double) state + ((double) input - (double) state) * (double) coef;
     return (float) std::clamp (exact, -(double) std::numeric_limits<float>::max(), (double) std::numeric_limits<float>::max());
+}
+
+// Clears what the equaliser remembers of earlier samples: the states of the
+// resampling low-passes and band filters, and the slew and anti-aliasing
+// history of the band amplifiers. Settings and coefficients stay.
+void clearEqHistory (VedudodEq& eq)
+{
+    eq.upsampler.clearState();
+    eq.downsampler.clearState();
+
+    for (auto& filter : eq.bandFilters)
+        filter.clearState();
+
+    for (auto& amp : eq.bandAmps)
+    {
+        amp.slewState = 0.0f;
+        amp.prevInput = 0.0;
+        amp.dcState = 0.0f;
+    }
 }
 } // namespace
 
@@ -103,6 +122,14 @@
     compAuto = p.compAuto;
     makeupGain = makeupGainDb (p.compMkp);
 
+    // An equaliser that is switched on, or moved between the audio path and
+    // the side-chain, starts from silence: its states still hold audio from
+    // an earlier period or from the other signal. A move before or after the
+    // dynamics keeps them, as the programme it filters stays the same.
+    const bool eqStarts = p.eqOn && (! eqOn || p.eqSidechain != eqSidechain);
+    if (eqStarts)
+        clearEqHistory (eq);
+
     eqOn = p.eqOn;
     eqSidechain = p.eqSidechain;
     eqPreDyn = p.eqPreDyn;
